The session tests check option-set isolation only for the search options. Each session also has buffer options and view options of its own, and sets made before the first session should stay in force as well, yet a regression in either would pass unnoticed. Extend the session tests so that the buffer and view option sets are held to the same promises: kept when made before the first buffer, fresh in a new session, and back unchanged when it ends. Also check that a buffer living across sessions loads the tab stops of the current one.

The session header promises that three global option sets belong to a session: the search options, the buffer options and the view options. The ones in force when a session begins are put aside and come back when it ends, and the default session takes over the ones made before it. The two tests about this look only at GetSearchOptions(). GlobalMemoSourceOptions() and GlobalMemoOptions() appear in neither, so two thirds of the promise is unchecked there.

That matters because the three sets are three separate global instances. If one of them were left out when a session puts its predecessors' sets aside, the search checks would still pass. For example, suppose the outer session has a block indent of 3 and the buffer options leak into the inner session while the search options do not. The present test sees a fresh, empty TextToFind inside and "outer" again afterwards, and reports success.

The natural place for the isolation checks is the existing nested-session test, because it already builds the outer state, opens an inner session and compares afterwards. I give the outer session a block indent of 3 and a margin of 100. Inside, the sets must be different objects and must read 1 and 80, which are the defaults the headers declare. I then change the inner ones to 5 and 120. Afterwards the pointers must be the outer ones again, with 3 and 100.

I compare both the pointers and the values on purpose. A pointer comparison alone would accept a new set that copied the outer values, and a value comparison alone would accept a single shared object that is reset and refilled. Changing the inner sets before they go also shows that nothing flows back: if the block indent were shared between the sessions, the last check would read 5 and not 3. Both chosen margins lie between MarginPosMin and MarginPosMax, so the setter has no reason to alter them.

The test about sets made before the first buffer needs the same widening. I make the buffer and view sets before makeMemo, give them an indent of 4 and a margin of 100, and expect the same instances with the same values after the buffer exists. When this test does not run in a process of its own, these sets belong to a session that later tests may also use, so I remember the earlier indent and margin and put them back straight after the checks. The checks read through the global functions instead of the saved pointers, so a replaced set shows up as a failed comparison and not as a read of freed memory.

Instance checks still do not show that a buffer follows the right set. A buffer can outlive an inner session, and LoadGlobalOptions should then read the set of whichever session is current. So I add one test with a single buffer: the outer session sets tab stops "4,8" and the buffer loads them; in a fresh inner session it loads "9,17", then "3,6" after the inner set changes; once the inner session ends, it loads "4,8" again. A buffer that kept hold of the first set would already fail at "9,17".

I call LoadGlobalOptions explicitly at each step. The header says that an update makes every buffer using the global options load them again, but whether a buffer from makeMemo uses them by default is a separate question, and the test should not depend on the answer. Calling it directly keeps the subject to which session's set is read. The buffer is declared after the outer session, so it is destroyed while that session still exists.

One assumption needs care: the expected 1, 80 and "9,17" hold only if no stored setting overrides them, since a set is loaded from the settings on first use. The new code does not call SaveOptions, which is the documented way for a session's sets to reach the settings, so the changed values should be gone with their sessions. I expect the test store to start without these values, but that still has to be checked.

@@ -20,8 +20,20 @@
     // In a process of its own this runs before any session exists.
     TSearchOptions* before = GetSearchOptions();
     before->TextToFind = "needle";
+    TMemoSourceOptions* buffers = GlobalMemoSourceOptions();
+    TMemoEnvOptions* views = GlobalMemoOptions();
+    const int32_t blockIndent = buffers->GetBlockIndent();
+    const int32_t marginPos = views->GetMarginPos();
+    buffers->SetBlockIndent(4);
+    views->SetMarginPos(100);
     auto m = makeMemo("hay needle");
     EXPECT_EQ(GetSearchOptions(), before);
+    EXPECT_EQ(GlobalMemoSourceOptions(), buffers);
+    EXPECT_EQ(GlobalMemoSourceOptions()->GetBlockIndent(), 4);
+    EXPECT_EQ(GlobalMemoOptions(), views);
+    EXPECT_EQ(GlobalMemoOptions()->GetMarginPos(), 100);
+    GlobalMemoSourceOptions()->SetBlockIndent(blockIndent);
+    GlobalMemoOptions()->SetMarginPos(marginPos);
     before->FirstSearch = true;
     int32_t len = 0;
     EXPECT_TRUE(m->InternalFind(len));
@@ -42,6 +54,10 @@
     SetMemoClipboard(&clip);
     TSearchOptions* outerSearch = GetSearchOptions();
     outerSearch->TextToFind = "outer";
+    TMemoSourceOptions* outerBuffers = GlobalMemoSourceOptions();
+    outerBuffers->SetBlockIndent(3);
+    TMemoEnvOptions* outerViews = GlobalMemoOptions();
+    outerViews->SetMarginPos(100);
     {
         TMemoSession inner;
         EXPECT_EQ(&MemoSession(), &inner);
@@ -53,6 +69,12 @@
         EXPECT_NE(GetSearchOptions(), outerSearch);
         EXPECT_EQ(GetSearchOptions()->TextToFind, "");
         GetSearchOptions()->TextToFind = "inner";
+        EXPECT_NE(GlobalMemoSourceOptions(), outerBuffers);
+        EXPECT_EQ(GlobalMemoSourceOptions()->GetBlockIndent(), 1);
+        GlobalMemoSourceOptions()->SetBlockIndent(5);
+        EXPECT_NE(GlobalMemoOptions(), outerViews);
+        EXPECT_EQ(GlobalMemoOptions()->GetMarginPos(), 80);
+        GlobalMemoOptions()->SetMarginPos(120);
         m->SetOverwrite(false);
     }
     EXPECT_EQ(&MemoSession(), &outer);
@@ -63,7 +85,31 @@
     EXPECT_EQ(&MemoClipboard(), &clip);
     EXPECT_EQ(GetSearchOptions(), outerSearch);
     EXPECT_EQ(outerSearch->TextToFind, "outer");
+    EXPECT_EQ(GlobalMemoSourceOptions(), outerBuffers);
+    EXPECT_EQ(GlobalMemoSourceOptions()->GetBlockIndent(), 3);
+    EXPECT_EQ(GlobalMemoOptions(), outerViews);
+    EXPECT_EQ(GlobalMemoOptions()->GetMarginPos(), 100);
     m.reset();
+}
+
+// A buffer that lives across sessions loads the options of whichever session is current.
+TEST(Session, ABufferLoadsTheOptionsOfTheCurrentSession)
+{
+    TMemoSession outer;
+    auto m = makeMemo("\tx");
+    GlobalMemoSourceOptions()->SetTabStops("4,8");
+    m->LoadGlobalOptions();
+    EXPECT_EQ(m->GetTabStops(), "4,8");
+    {
+        TMemoSession inner;
+        m->LoadGlobalOptions();
+        EXPECT_EQ(m->GetTabStops(), "9,17");
+        GlobalMemoSourceOptions()->SetTabStops("3,6");
+        m->LoadGlobalOptions();
+        EXPECT_EQ(m->GetTabStops(), "3,6");
+    }
+    m->LoadGlobalOptions();
+    EXPECT_EQ(m->GetTabStops(), "4,8");
 }
 
 TEST(Session, ABufferThatGoesIsForgottenByEverySession)
